When TPlatz::Lade refuses a stored "PLTZ" segment, the reason it gives often misleads. A version field without its top bit and a recorded length below the minimum are both reported as a cut-off segment, and a missing area record is reported as cut-off rectangles. Each of these three faults should get its own reason, so that a damaged block can be diagnosed. What is accepted or refused stays the same.

PruefeSegmentKopf returns 0 for four different faults: fewer than 16 bytes left, a version word without 0x80000000, a recorded length below 12, and a length greater than the bytes available. Lade can only see the 0, so it sets "Segment PLTZ abgeschnitten" in every case. That text is right for the first and the last fault. For the other two it sends the reader looking for missing bytes when the head itself holds a wrong value. Further down, the single flag ok covers both the area read from version 258 on and the two lists, so a missing area is reported as "Rechtecke der Platzverwaltung abgeschnitten".

The cause is that the reason is chosen after the information about the fault is gone. I therefore let PruefeSegmentKopf return the reason itself, or nullptr when the head is sound, and hand the end back through a reference parameter. Keeping the 0 and examining the head again in Lade would duplicate the parsing and the bounds. In Lade, the same pointer can then replace ok: it is null while everything fits and names the first fault otherwise. String literals suit this because the caller receives a bare const char* that has to outlive the call.

Take a segment with 40 bytes left, a valid version word and a recorded length of 4. Today the result is "Segment PLTZ abgeschnitten", although 32 bytes are available behind the first 8. With the change it is "Segment PLTZ mit zu kleiner Laenge". As a second example, take version 258 with a recorded length of 12. The head and the end marker use up the whole segment, so the 8 bytes of the area do not fit before grenze. Today that gives the text about the rectangles; afterwards it gives "Flaeche der Platzverwaltung abgeschnitten". With a length of 20 the area fits exactly and the first list has no count, so the rectangle text remains correct and stays.

The order of the checks stays as it is, so a head with several faults reports the first one: a missing version bit comes before a bad length. The bounds do not move, and the failure path after the head still calls leser.Beende() and puts the cursor back to start. The atlas code passes the address of its own grund to Lade, and only while that pointer is still null, so a non-null value probably counts as a failure there. For that reason I write to *grund only on the paths that return false and keep the result in a local pointer until then.

A test should pin down the reason for a version word without the top bit, for a length of 4, and for a version 258 segment without room for its area. It should also check that a length reaching past the buffer still gives "Segment PLTZ abgeschnitten", that a block cut inside its lists keeps the rectangle text, and that a successful load leaves a null grund null. Tests that compare the old text for one of the three reclassified faults would need the new one; I still have to check whether any do.

@@ -35,17 +35,20 @@
   return true;
 }
 
-// The segment's recorded end when its head and length fit the data, else 0.
-uint64_t PruefeSegmentKopf(const TSpeicher& speicher) {
-  if (speicher.Rest() < SEGMENT_KOPF) return 0;
+// Names the fault when the segment's head or length is wrong or does not fit the data; else gives
+// nullptr and sets `ende` to the segment's recorded end.
+const char* PruefeSegmentKopf(const TSpeicher& speicher, uint64_t& ende) {
+  if (speicher.Rest() < SEGMENT_KOPF) return "Segment PLTZ abgeschnitten";
   const uint8_t* p = speicher.Daten() + speicher.Position();
   uint32_t version = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
-  if (!(version & 0x80000000u)) return 0;
+  if (!(version & 0x80000000u)) return "Segment PLTZ ohne Versionskennung";
   uint64_t laenge = 0;
   for (int i = 8; i < 16; ++i) laenge = laenge << 8 | p[i];
   const uint64_t verfuegbar = speicher.Rest() - 8;
-  if (laenge < SEGMENT_KOPF - 8 + END_MARKE || laenge > verfuegbar) return 0;
-  return speicher.Position() + 8 + laenge;
+  if (laenge < SEGMENT_KOPF - 8 + END_MARKE) return "Segment PLTZ mit zu kleiner Laenge";
+  if (laenge > verfuegbar) return "Segment PLTZ abgeschnitten";
+  ende = speicher.Position() + 8 + laenge;
+  return nullptr;
 }
 
 }  // namespace
@@ -177,26 +180,29 @@
   const uint32_t erstes = speicher.LiesU32BE();
   speicher.VerschiebePosition(-4);
   if (erstes == KENNUNG) {
-    const uint64_t ende = PruefeSegmentKopf(speicher);
-    if (ende == 0) {
-      *grund = "Segment PLTZ abgeschnitten";
+    uint64_t ende = 0;
+    const char* mangel = PruefeSegmentKopf(speicher, ende);
+    if (mangel) {
+      *grund = mangel;
       return false;
     }
     const uint64_t start = speicher.Position();
     TSegmentLeser leser(speicher, KENNUNG, HOECHSTE_VERSION);
     const uint64_t grenze = ende - END_MARKE;
-    bool ok = true;
     if (leser.Version() >= 258) {
-      ok = speicher.Position() + 8 <= grenze;
-      if (ok) {
+      if (speicher.Position() + 8 <= grenze) {
         neu.breite = speicher.LiesU32BE();
         neu.hoehe = speicher.LiesU32BE();
+      } else {
+        mangel = "Flaeche der Platzverwaltung abgeschnitten";
       }
     }
-    ok = ok && LiesListe(speicher, grenze, neu.belegt) && LiesListe(speicher, grenze, neu.frei);
-    if (!ok) {
+    if (!mangel && !(LiesListe(speicher, grenze, neu.belegt) && LiesListe(speicher, grenze, neu.frei))) {
+      mangel = "Rechtecke der Platzverwaltung abgeschnitten";
+    }
+    if (mangel) {
       leser.Beende();
-      *grund = "Rechtecke der Platzverwaltung abgeschnitten";
+      *grund = mangel;
       speicher.SetzePosition(start);
       return false;
     }
